When a MIDI input device is found but cannot be opened, for example because another program holds it, the program says nothing: no confirmation appears, no error appears, and the controller simply does nothing. If two connected inputs share the stored device name and the first cannot be opened, the second is ignored even if it would work.

The user should be told when the chosen device does not open, by name where the name is known. At start-up, each input with the stored name should get its chance before the failure is reported, and that failure should be reported once.

The fault is in how SetMIDIInput treats the result of OpenInput. It stops the old stream, stores a new MidiInputStream in theMIDIStream_ and calls OpenInput. If the result is not 0, it returns. The confirmation window is shown only on success, so a failure differs from a success only by a window that does not appear. A user has no reason to know that this window was due.

The silence is worse because the failed stream is harmless to everything else. MidiInputStream documents that a stream whose open failed stays in existence, unopened, and reads as empty. Reading it therefore produces no messages and no error, and nothing later brings the problem to light. The function already reports the neighbouring case, a negative index, through messages().Show, so telling the user about a device that exists but does not open fits what it does today.

StartMIDI has a related weakness. It calls SetMIDIInput for the first input whose name equals prefsMidiDeviceName and then returns, whatever came of the call. SetMIDIInput returns void, so StartMIDI cannot know that the open failed. Names are not unique: two controllers of the same model probably report the same one. Since the preference holds only a name, either of them satisfies the stored choice, and giving up after the first is arbitrary.

Take a machine where device 0 and device 1 are both inputs named "Pad", the stored name is "Pad", and device 0 is held by another program. Under the present code the loop reaches index 0, SetMIDIInput(0) gets a non-zero result and returns, and StartMIDI returns too. Device 1 is never tried and nothing is shown. Under the new code the attempt on index 0 returns false, failedIndex becomes 0, the loop goes on to index 1, that one opens, and the window says "MIDI Input Device Pad Opened".

Now leave only device 0 in that machine. Today the result is again silence. With the change, the loop ends with failedIndex at 0 and the user sees a box that begins "The MIDI Input Device Pad could not be opened." It goes on to suggest that another program may be using the device, and it offers choosing another device or unchecking MIDI in the preferences. If both "Pad" inputs fail, the box still appears only once, because it is raised after the loop and not on each attempt. It does not matter which index failedIndex keeps, since every candidate has the same name.

To make this possible, the attempt has to be separate from the report. I put the attempt in a file-local helper, OpenMidiDevice, which replaces the stream, shows the confirmation on success and returns whether the device opened. A second helper, ShowOpenFailure, raises the box. Changing SetMIDIInput to return bool would be the other obvious way, but it is a public member declared in App's header, and it would then either report each failed attempt or need a flag to keep quiet. With the helpers, its signature stays as it is and it reports its own single failure. The helpers need only App's public accessors, midiInput, setTheMIDIStream and messages.

I considered trying the default input as well when every input with the stored name fails. I decide against it. The default is there for the case where no input bears the stored name, and that stays so. When the chosen device is connected but busy, quietly opening a different one would make an unexpected controller trigger carts, and its confirmation would distract from the real problem. After a failed search by name, StartMIDI therefore reports and returns without reaching the call with defaultInputDevice().

I also considered opening the new device before closing the old one, so that a failure would leave the old stream running. That is risky when both are the same device, because a second open of a device already in use may well be refused. It would also break the documented state after a failure, an existing but unopened stream. So StopMIDI still runs first, and on a repeated attempt it disposes of the unopened stream left by the previous one. The negative index check still comes before all of this in SetMIDIInput, so a negative index continues to leave a running stream alone.

One edge case concerns the name. SetMIDIInput accepts any index, and deviceInfo gives nothing for a number outside the list. ShowOpenedConfirmation simply returns then, but the failure must still be reported, so the text falls back to "The MIDI Input Device could not be opened." without a name. The box is the last thing done on either path, after the stream pointer has been settled, so events handled while a modal box is up find a consistent state.

What callers notice is the extra message box on a failed open. The device selection window calls StartMIDI, and there an immediate answer is what the user needs. Start-up calls it too, and App documents that boxes raised during start-up wait until the racks are open, so this one should not interrupt loading. Any test where StartMIDI or SetMIDIInput opens none of the devices it tries will now record one message, and it is worth checking that none of them expects silence.

Tests should script devices whose open fails. With two inputs of the stored name and only the first failing, the stream should be open on the second and no message recorded. With both failing, exactly one message containing the name should be recorded, and the stream should exist with isOpen() false. With the stored device failing while a different default exists, the default should not be opened. Finally, SetMIDIInput on a failing index should record one message and show no confirmation window.

@@ -1,8 +1,9 @@
 /*
  * Opens a MIDI input and turns its messages into actions. StartMIDI chooses the device,
- * SetMIDIInput replaces the current stream with one on that device, and MidiTimerAction reads what
- * has arrived and acts on it. They share theMIDIStream_, which is null until a device has been
- * chosen and again after StopMIDI, so it is tested before each read.
+ * SetMIDIInput replaces the current stream with one on a given device, and both tell the user when
+ * the device does not open. MidiTimerAction reads what has arrived and acts on it. They share
+ * theMIDIStream_, which is null until a device has been chosen and again after StopMIDI, so it is
+ * tested before each read. After an open that failed it is an unopened stream, which reads as empty.
  */
 #include "app/app.h"
 
@@ -34,6 +35,20 @@
                  confirmationWidth, confirmationHeight);
 }
 
+// An unopened stream reads as empty, so without this message the user would only notice that the
+// device does nothing.
+void ShowOpenFailure(App& app, qint64 deviceIndex)
+{
+    const std::optional<MidiInput::Device> device = app.midiInput().deviceInfo(int(deviceIndex));
+    QString text = QStringLiteral("The MIDI Input Device");
+    // An index outside the device list has no name, but its failure is reported all the same.
+    if (device)
+        text += QStringLiteral(" ") + device->name;
+    text += QStringLiteral(" could not be opened. Another program may be using it. Please choose another MIDI "
+                           "Input Device, or uncheck MIDI in the preferences if you do not wish to use one.");
+    app.messages().Show(text);
+}
+
 // Every rack window, hidden ones included, in rack order.
 void SendMidiToAllRacks(App& app, const MidiMessage& message)
 {
@@ -41,22 +56,47 @@
         if (RackWindow* rack = app.racks()[i])
             RackMidiActions::DoMidiNote(*rack, message.data1, message.data2, message.channel);
 }
+
+// Replaces the current stream with one on the device and confirms it. False when the device does
+// not open: the new stream then stays in place unopened, and telling the user is left to the caller,
+// who may have another device to try.
+bool OpenMidiDevice(App& app, qint64 deviceIndex)
+{
+    // This comes before the new stream is stored, which would overwrite the pointer to the old one.
+    StopMIDI(app);
+    MidiInput& input = app.midiInput();
+    auto* stream = new MidiInputStream(input, &app);
+    app.setTheMIDIStream(stream);
+    if (stream->OpenInput(deviceIndex, inputBufferSize) != 0)
+        return false;
+    ShowOpenedConfirmation(input, deviceIndex);
+    return true;
+}
 } // namespace
 
 void App::StartMIDI()
 {
     MidiInput& input = midiInput();
     const int count = input.countDevices();
+    int failedIndex = -1;
     for (int deviceIndex = 0; deviceIndex < count; ++deviceIndex) {
         const std::optional<MidiInput::Device> device = input.deviceInfo(deviceIndex);
-        // The device is found by its stored name, and the first input bearing it wins; an output
-        // of the same name is passed over. Without a match the default input is tried, and a
-        // negative index from there ends in SetMIDIInput's message.
+        // The device is found by its stored name, and the first input bearing it that opens wins;
+        // an output of the same name is passed over.
         if (device && device->input && device->name == preferences_.prefsMidiDeviceName) {
-            SetMIDIInput(deviceIndex);
-            return;
+            if (OpenMidiDevice(*this, deviceIndex))
+                return;
+            failedIndex = deviceIndex;
         }
     }
+    // The chosen device is there but does not open: the user is told once, however many inputs
+    // bear the name, and no other device is opened in its place.
+    if (failedIndex >= 0) {
+        ShowOpenFailure(*this, failedIndex);
+        return;
+    }
+    // Without a match the default input is tried, and a negative index from there ends in
+    // SetMIDIInput's message.
     SetMIDIInput(input.defaultInputDevice());
 }
 
@@ -67,14 +107,9 @@
                                        "Input Device, please uncheck MIDI in the Velmora preferences."));
         return;
     }
-    // This comes after the index check, so a negative index leaves a running stream alone, and
-    // before the new stream is stored, which would overwrite the pointer to the old one.
-    StopMIDI(*this);
-    MidiInput& input = midiInput();
-    theMIDIStream_ = new MidiInputStream(input, this);
-    if (theMIDIStream_->OpenInput(deviceIndex, inputBufferSize) != 0)
-        return;
-    ShowOpenedConfirmation(input, deviceIndex);
+    // This comes after the index check, so a negative index leaves a running stream alone.
+    if (!OpenMidiDevice(*this, deviceIndex))
+        ShowOpenFailure(*this, deviceIndex);
 }
 
 void App::MidiTimerAction()
